The icon finder tests always look icons up through the same two themes, Mine and then hicolor, so they never show that the theme list matters. A finder that ignored the order, or searched a theme nobody asked for, could still pass. Let a test in this fixture choose its themes, with the present pair as the default. Cover the order when both themes hold the same icon, themes left out of the list, and a listed theme that is not installed. Also check that the built-in text, image and archive pictures stay the same without an installed theme.

The fixture builds its finder in `Finder()`, which passes `{"Mine", "hicolor"}` to the `FileIconFinder` constructor as a fixed literal. The constructor takes the theme list as an ordinary parameter, with its own four-theme default, so the list is something a caller can set. Since `Finder()` has no argument, every finder the fixture makes searches the same two themes in the same order, and the comment about Mine coming before hicolor is a claim that the fixture cannot vary.

The icon files add to the problem. The package icon is deliberately held by hicolor alone, which proves that a lookup can go on to the second theme. It says nothing about precedence, because Mine has no competing file. To test precedence, both themes need the same icon name. I therefore write a `text-plain.png` at 16x16 under hicolor as well, with its own contents, beside the package icon that is already there.

I keep that new file at 16 on purpose. The Mine theme has a 16x16 `text-plain.png` too, so a request for `a.txt` at height 16 finds two files that match equally well in name and size, and only the theme order can separate them. A hicolor file at another size would mix in a second question, namely whether a better size in a later theme beats a poorer one in an earlier theme. These lines do not settle that, so I leave it out of the expectations.

For the choice of themes, I give `Finder` a parameter that defaults to `{"Mine", "hicolor"}`. Tests that call `Finder()` keep the finder they have today, and a new test names only what differs. The alternative is to construct `FileIconFinder` directly in each new test, but that would repeat the `mime` and `icons` folders every time and hide the one argument that matters. Returning the finder by value still works, because the function returns a freshly constructed object directly. That matters because the class holds a `std::once_flag` and cannot be copied or moved.

Two inputs show the difference. Today `a.txt` at height 16 can only be asked of Mine followed by hicolor, and the answer is the Mine file. With the list reversed, the new check expects `icons/hicolor/16x16/mimetypes/text-plain.png`, while the usual order must still give the Mine path. Similarly, `a.gz` can only be looked up with hicolor in the list today, which leads to the package icon. With Mine alone, the new check expects an empty path.

Leaving a theme out deserves checks in both directions. Mine alone must still serve `a.txt` but find nothing for `a.gz`, and hicolor alone must serve `a.gz` but find nothing for `a.png`, whose generic image icon lives in Mine. Pairing a hit with a miss matters here: an empty path by itself could also come from a finder that failed to read anything. The implementation probably searches just the names it receives, since hicolor is spelled out in the constructor's default list.

A theme that is listed but not installed is the ordinary case on a real desktop, because the default list names several themes and few machines are likely to have them all. I use the name `Absent`, for which the fixture creates no folder. Placed first, it must be passed over, so `a.txt` at height 32 gives Mine's 32x32 file and `a.gz` gives the hicolor package icon.

When no listed theme is installed, the path for `a.txt` is empty and the built-in picture has to take over. `FallbackFor` is described as choosing by the file's type, so the result should not depend on the themes. I check that a finder with only `Absent` still gives `Text`, `Image` and `Archive` for the names that `BuiltInPictureByKind` already uses. That belongs in the same test, next to the results it must match.

@@ -36,11 +36,13 @@
         // Only hicolor holds the package icon, so archive lookups must go past Mine to the next
         // theme.
         WriteFile(root_ / "icons/hicolor/16x16/mimetypes/package-x-generic.png", "pkg");
+        // Both themes hold the plain-text icon at 16, so the theme order alone picks between them.
+        WriteFile(root_ / "icons/hicolor/16x16/mimetypes/text-plain.png", "hicolor16");
     }
 
-    FileIconFinder Finder() {
-        // Themes are searched in this order, Mine before hicolor.
-        return FileIconFinder({root_ / "mime"}, {root_ / "icons"}, {"Mine", "hicolor"});
+    // Themes are searched in the order given: Mine before hicolor unless the test says otherwise.
+    FileIconFinder Finder(const std::vector<std::string>& themes = {"Mine", "hicolor"}) {
+        return FileIconFinder({root_ / "mime"}, {root_ / "icons"}, themes);
     }
 
     ScratchFolder root_{"svicons"};
@@ -89,6 +91,30 @@
     EXPECT_EQ(finder.IconPathFor("noextension", 16), "");
 }
 
+TEST_F(FileIconFinderTest, ThemeOrderDecidesBetweenEqualIcons) {
+    const std::string inMine = root_ / "icons/Mine/16x16/mimetypes/text-plain.png";
+    const std::string inHicolor = root_ / "icons/hicolor/16x16/mimetypes/text-plain.png";
+    EXPECT_EQ(Finder({"Mine", "hicolor"}).IconPathFor("a.txt", 16), inMine);
+    EXPECT_EQ(Finder({"hicolor", "Mine"}).IconPathFor("a.txt", 16), inHicolor);
+}
+
+TEST_F(FileIconFinderTest, ThemeLeftOutOfTheListIsNotSearched) {
+    // Each finder finds what its own theme holds and misses what only the other one has.
+    const FileIconFinder mine = Finder({"Mine"});
+    EXPECT_EQ(mine.IconPathFor("a.txt", 16), root_ / "icons/Mine/16x16/mimetypes/text-plain.png");
+    EXPECT_EQ(mine.IconPathFor("a.gz", 16), "");
+    const FileIconFinder hicolor = Finder({"hicolor"});
+    EXPECT_EQ(hicolor.IconPathFor("a.gz", 16), root_ / "icons/hicolor/16x16/mimetypes/package-x-generic.png");
+    EXPECT_EQ(hicolor.IconPathFor("a.png", 16), "");
+}
+
+TEST_F(FileIconFinderTest, ThemeThatIsNotInstalledIsPassedOver) {
+    // No folder is named Absent, so the themes after it have to answer.
+    const FileIconFinder finder = Finder({"Absent", "Mine", "hicolor"});
+    EXPECT_EQ(finder.IconPathFor("a.txt", 32), root_ / "icons/Mine/32x32/mimetypes/text-plain.png");
+    EXPECT_EQ(finder.IconPathFor("a.gz", 16), root_ / "icons/hicolor/16x16/mimetypes/package-x-generic.png");
+}
+
 TEST_F(FileIconFinderTest, BuiltInPictureByKind) {
     const FileIconFinder finder = Finder();
     EXPECT_EQ(finder.FallbackFor("a.txt"), FallbackIcon::Text);
@@ -96,6 +122,12 @@
     EXPECT_EQ(finder.FallbackFor("a.tar.gz"), FallbackIcon::Archive);
     // a.bin matches no glob and so gets the generic picture.
     EXPECT_EQ(finder.FallbackFor("a.bin"), FallbackIcon::Generic);
+    // The picture goes by type, so it stays the same where no listed theme is installed.
+    const FileIconFinder themeless = Finder({"Absent"});
+    EXPECT_EQ(themeless.IconPathFor("a.txt", 16), "");
+    EXPECT_EQ(themeless.FallbackFor("a.txt"), FallbackIcon::Text);
+    EXPECT_EQ(themeless.FallbackFor("a.png"), FallbackIcon::Image);
+    EXPECT_EQ(themeless.FallbackFor("a.tar.gz"), FallbackIcon::Archive);
 }
 
 TEST(FileIconFinderBareDesktopTest, NoDatabaseMeansNoTypeAndTheGenericPicture) {
